The test build of zentha fixes the pause of each download at 50 ms. That is too short for a test to send a signal reliably while a download is under way. Let a test choose that pause in milliseconds through the environment variable ZENTHA_TEST_DOWNLOAD_WAIT_MS, and keep 50 ms when it is not set.

A mistyped ZENTHA_TEST_START_HOLD_MS also passes silently today: "abc" holds for 0 ms, so the test no longer checks what it means to. For both variables, a value that is not a whole, non-negative number of milliseconds should end the program with a message on the error output that names the variable.

The test build sets Vw_Target::download_wait_ms to 50 from a static initializer, and nothing in that initializer looks at the environment. This suits tests that only want downloads to be quick. It does not suit a test that wants something to happen during a download. An interrupt request that comes while a program is downloaded is supposed to be kept and acted on by the first wait. To check this from outside, a test has to get a SIGINT into the download, and 50 ms is a narrow target on a loaded machine.

The start-up hold already solves the same kind of problem for the first moments of the program, with a duration that the test chooses. I want the download pause to work the same way, through ZENTHA_TEST_DOWNLOAD_WAIT_MS. Raising the fixed 50 would slow down every test that downloads for the sake of a few. Wrapping the download function through the linker, as is done for Start_Up, would need a change in the build as well. The variable download_wait_ms is already the place where the pause is set, so reading the environment there is enough.

The existing hold has a weakness that I do not want to copy. It passes the text to std::atoi, which reports no error. With "abc" it gives 0: the program writes "holding start-up" and goes on at once. With "2s" it gives 2, so a test that means two seconds gets two milliseconds. In both cases the line still appears, so the test believes that it has its window and then passes or fails by luck.

I therefore put the reading into one helper, Test_Milliseconds, and use it for both variables. It returns an empty optional when the variable is not set, so each caller keeps its own meaning for that case: no hold at start-up, and 50 ms for the download. For a value that it cannot accept, it writes a line with the variable and its text to the error output and calls std::abort, which is also how the hold reacts when its own write fails. Falling back to a default would only bring back the silent mistake.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow directly, and it neither skips leading blanks nor depends on the locale. The helper requires that the whole text is consumed and that the result is not negative. An int is the right type, because download_wait_ms is one. As a consequence the hold becomes stricter: an empty value, " 500" and "+500" are now refused, although std::atoi takes them as 0, 500 and 500. Plain digits, which tests most likely pass, give the same hold as before.

Some values show the difference. With ZENTHA_TEST_DOWNLOAD_WAIT_MS=3000, the present code ignores the variable and pauses 50 ms, while the new code sets download_wait_ms to 3000. With ZENTHA_TEST_START_HOLD_MS=2s, the present code holds 2 ms, while the new code writes "ZENTHA_TEST_START_HOLD_MS=2s is not a number of milliseconds" and aborts before "holding start-up" appears. A value of 0 stays valid for both.

The two variables are read at different moments. The download pause is read during static initialization, so a bad value ends the program before main, even in a run that never downloads. A bad hold value is noticed when Start_Up is called. The early read relies on download_wait_ms having a constant initializer where it is defined, but the present assignment of 50 relies on that too. Since the pause is no longer always short, I also rename the initializer's constant short_download_wait, and I describe the new variable and the refusal of bad values in the opening comment.

A test should pin down three things. With a pause of a few seconds, a SIGINT sent during the download is kept and acted on once the program runs. With the variable unset, a download is as quick as today. With "abc" or "-1" in either variable, the program ends abnormally and its error output names that variable. The hold's existing tests should go on passing as they are, provided that they pass plain digits, which is worth a quick check.

@@ -1,8 +1,12 @@
 // Linked into zentha as the tests build it: each download pauses 50 ms
-// before it reopens the connection, instead of 5 s. With
+// before it reopens the connection, instead of 5 s, or as many milliseconds
+// as ZENTHA_TEST_DOWNLOAD_WAIT_MS gives when it is set, so that a test can
+// send signals into the middle of a download. With
 // ZENTHA_TEST_START_HOLD_MS set, the command layer's start-up first writes
 // "holding start-up" to the error output and holds that many milliseconds,
 // so that a test can send signals into the first moments of the program.
+// A value of either that is not a whole number from 0 up, or that an int
+// does not hold, is named on the error output and ends the program.
 // With ZENTHA_TEST_INTERRUPT_AT_TURN set, the first time the wait for the
 // program's next event gives its caller a turn, an interrupt request is made
 // (as a Ctrl-C's thread makes it) just before the turn is given: the request
@@ -15,26 +19,51 @@
 // Nothing else differs.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/target_cmds.h"
 #include "common/target_event.h"
 #include "target_client/vw_target.h"
 
+namespace {
+// The milliseconds that an environment variable gives; none when it is not
+// set. Any value but a whole number from 0 up is a mistake in the test: the
+// program says so and ends, rather than run with a time nobody asked for.
+std::optional<int> Test_Milliseconds(const char *name) {
+  const char *text = std::getenv(name);
+  if (text == nullptr)
+    return std::nullopt;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    std::fprintf(stderr, "%s=%s is not a number of milliseconds\n", name,
+                 text);
+    std::abort();
+  }
+  return value;
+}
+} // namespace
+
 // The command layer's start-up, reached through the linker's wrapping of
 // Target_Cmds::Start_Up.
 extern "C" void __real__ZN11Target_Cmds8Start_UpEv();
 
 extern "C" void __wrap__ZN11Target_Cmds8Start_UpEv() {
-  if (const char *hold = std::getenv("ZENTHA_TEST_START_HOLD_MS")) {
+  if (const auto hold = Test_Milliseconds("ZENTHA_TEST_START_HOLD_MS")) {
     constexpr std::string_view line = "holding start-up\n";
     if (::write(2, line.data(), line.size()) < 0)
       std::abort();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(hold)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(*hold));
   }
   __real__ZN11Target_Cmds8Start_UpEv();
 }
@@ -63,8 +92,9 @@
 }
 
 namespace {
-const bool short_download_wait = [] {
-  Vw_Target::download_wait_ms = 50;
+const bool download_wait_set = [] {
+  Vw_Target::download_wait_ms =
+      Test_Milliseconds("ZENTHA_TEST_DOWNLOAD_WAIT_MS").value_or(50);
   return true;
 }();
 } // namespace
